Setting or deleting a reparse point changes two things: the stored reparse data and the file's reparse attribute. If the attribute cannot be updated, the request fails but the data change stays, so the two disagree. Make both controls roll back: when the attribute update fails, the file should keep the reparse data it had before the request, and the caller should still get that failure's status.

A reparse point lives in two records: the data kept under HOSTFS_SIDE_REPARSE and the FILE_ATTRIBUTE_REPARSE_POINT bit that HostFsSetMark writes. The set stores the data first and marks the file second, which is the right order when storing fails. When storing succeeds and HostFsSetMark fails, though, the function returns that failure with the new data still in place. The delete is worse off: it calls HostFsDropSideData and only then HostFsSetMark with FALSE, so a failure there leaves a file that is marked but has no data behind it. A create that meets such a file has nothing to hand the I/O manager, and a second delete probably finds no stored tag to compare, so the caller cannot simply retry.

For the delete, swapping the two steps is enough. HostFsSetMark returns a status and HostFsDropSideData returns VOID, so the step that can report a failure should run while nothing has been lost yet. If clearing the mark fails, I return at once with the data untouched. The alternative is to keep the order and write the old data back after a failure, but that adds a second write that can itself fail, just when writes are already failing.

The set cannot be solved by reordering, because marking first would expose a marked file without data whenever storing fails on a file that had no record. It needs a real undo. The earlier contents are already in the old vector, read for the tag comparison, so I only have to remember in a local whether that read succeeded. If it did, the undo writes old back; if not, it drops the data just stored. The tag check keeps its short circuit, so an empty vector is still never dereferenced.

Take a file with a 20-byte IO_REPARSE_TAG_SYMLINK record and a set of 28 bytes with the same tag, where HostFsSetMark fails with STATUS_DISK_FULL. At present the caller gets STATUS_DISK_FULL and the 28 bytes stay; with the undo the caller gets the same status and the 20 bytes are back. On a file with no record, the same failure leaves 28 stored bytes now and none afterwards. A delete of the 20-byte record under that failure loses the data now, and afterwards keeps both data and mark.

The undo is best effort: if writing old back fails as well, I ignore that result, because the status of the attribute update is the one that explains the request. A failure inside HostFsWriteSideData still returns directly, and whether that routine can leave a partial record has to be checked separately. Tests should make the side record write fail and pin down three cases: a first set, a replacing set and a delete, each checking the returned status and the data read back. Successful requests should return what they return today.

@@ -44,14 +44,24 @@
     // Existing reparse data may be replaced only by data of the same tag; changing the tag takes a
     // delete first. When nothing is stored the read fails and the && stops there, so the empty
     // vector is not dereferenced.
-    if (NT_SUCCESS(HostFsReadSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE, &old)) &&
-        ((PREPARSE_DATA_BUFFER)old.data())->ReparseTag != Data->ReparseTag) {
+    BOOLEAN stored = NT_SUCCESS(HostFsReadSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE, &old));
+    if (stored && ((PREPARSE_DATA_BUFFER)old.data())->ReparseTag != Data->ReparseTag) {
         return STATUS_IO_REPARSE_TAG_MISMATCH;
     }
     // The data goes in before the mark. If storing it fails, the attribute stays as it was, and a
     // plain file is not marked as a reparse point without data behind it.
     NTSTATUS status = HostFsWriteSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE, Data, Length);
-    if (NT_SUCCESS(status)) status = HostFsSetMark(Fcb, Stat, TRUE);
+    if (!NT_SUCCESS(status)) return status;
+    status = HostFsSetMark(Fcb, Stat, TRUE);
+    if (!NT_SUCCESS(status)) {
+        // The set has failed, so the file goes back to the data it had: the old record, or none.
+        // This is best effort; the caller gets the status of the mark, not of the undo.
+        if (stored) {
+            HostFsWriteSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE, old.data(), (ULONG)old.size());
+        } else {
+            HostFsDropSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE);
+        }
+    }
     return status;
 }
 
@@ -66,8 +76,12 @@
     // The caller must name the tag that is stored, so it cannot remove a reparse point of another
     // kind by mistake.
     if (((PREPARSE_DATA_BUFFER)old.data())->ReparseTag != Data->ReparseTag) return STATUS_IO_REPARSE_TAG_MISMATCH;
+    // The mark goes before the data, the reverse of a set. If clearing it fails, the data is still
+    // there, so the file remains a whole reparse point and the delete can be tried again.
+    NTSTATUS status = HostFsSetMark(Fcb, Stat, FALSE);
+    if (!NT_SUCCESS(status)) return status;
     HostFsDropSideData(Fcb->Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE);
-    return HostFsSetMark(Fcb, Stat, FALSE);
+    return status;
 }
 
 NTSTATUS HostFsGetReparse(HOSTFS_FCB* Fcb, const struct stat& Stat, PVOID Buffer, ULONG Length, ULONG_PTR* Information) {
